The mechanic's search over fleet units and repair history compares a plate or unit number exactly as it is punctuated. A unit stored as "AB-12-CD" is not found by "ab12cd", and one stored as "AB12CD" is not found by "ab-12". Mechanics type these numbers from memory or off a sticker, so a unit that is there looks missing.

Both lists should find a unit's label, plate or internal number when the search leaves out its spaces, dashes, dots or slashes. A search that contains a digit should also match when it has separators that the stored text lacks, including in the other searched texts. Existing matches must remain.

Both lists go through `searchFinds`, which trims and upper-cases the search, upper-cases each text it is given, and asks whether the text contains the needle. That handles letter case and padding, but nothing else. A hyphen, a space or a dot inside a number counts as a character like any other, so two spellings of the same plate are different strings.

The need comes from what is being searched. The fleet list passes the title, label, plate and internal number, and the history list passes the same kind of unit numbers plus the body and the type label. Plates are commonly written with or without group separators, and probably no single spelling is enforced on the stored data. A person searching cannot know which spelling a record has.

Take a unit with plate "AB-12-CD", no internal number and a label equal to the plate, and the search "ab12cd". Today the needle is "AB12CD", every text that is not empty reads "AB-12-CD", and the unit is left out. With the new code the label and plate are also passed without separators, as "AB12CD", and the plain comparison finds them.

The opposite case needs something on the needle's side. With plate "XAB12" and the search " ab-12 ", the needle today is "AB-12", which "XAB12" does not contain. I derive a second needle, "AB12", from the first by leaving out the separators, and "XAB12" contains that. So both sides need a joined form: the stored numbers in `visible()`, and the search in `searchFinds`.

One alternative is to normalise the text in `setSearch`. I decide against it, because that function deliberately keeps the text as typed, and because the original needle is still needed: a body such as "brake pads" must be found by "brake pads", spaces included. Replacing the needle would lose matches that work today, whereas a second needle only adds to them.

Another alternative is to strip the separators from every text inside `searchFinds`. That would be shorter, since the callers would stay as they are, but it would also run the words of the body together, and a search could then match across the end of one word and the start of the next. The callers know which texts are numbers, so they pass the joined label, plate and internal number alongside the stored ones, and the body keeps its spaces.

The second needle is used only when the search holds a digit. Without that condition, a two-word search such as "no w" would become "NOW" and match unrelated text in a body. A search consisting of a single hyphen would become an empty needle, and since `contains` is true for an empty string, it would show every row. The digit requirement guarantees that the joined needle has at least one character, and the explicit emptiness check keeps the absent needle from matching anything. A digitless search such as "abcd" still finds "AB-CD-12", because the joined plate is compared with the ordinary needle as well.

The second needle is compared with all the texts, the body and type label included. This is useful when a body mentions a number written together, as "AB12", and the mechanic types "AB-12". It also means that "5 30" now finds a body containing "530", which it does not do today. I accept that small widening, because limiting the second needle to some of the texts would need a different `searchFinds` signature, and that one is declared for both lists. A body that itself contains "AB-12" is still not found by "ab12", because bodies are not joined.

For separators I take any white space, any Unicode dash, the dot and the slash. The dash category matters because text pasted from a document may carry an en dash instead of a hyphen. I do not drop every non-alphanumeric character, since symbols outside this set may distinguish one fleet number from another. The label gets the same treatment as the plate and internal number, because a journal entry may name its unit by label alone.

The existing behaviour holds for what matches now. A search of spaces alone still returns true before any comparison, and the original needle is still tested first against every text that was passed before, so a row that is shown today stays shown. The filter in the history list is still combined with the search by `&&`, so the extra matches never bring in an entry of the wrong type. Rows are still appended in the order of the loop. The cost is three short strings per row on each call, which is small next to the upper-casing already done for each text.

The new helpers need neither the object nor its members, so they can be free functions in an anonymous namespace, and the class interface stays as it is. I include `<algorithm>` explicitly, since `std::ranges::any_of` is used both in `searchFinds` and in the digit check. The comment on `setSearch` lists what waits until the search runs, so it has to mention separators too, and the overview at the top should state the rule once for both lists.

A test should drive both lists through `setSearch` and `visible()`, as the existing tests do. It should pin "ab12cd" against a stored "AB-12-CD", and "ab-12" against a stored "XAB12", for the plate, the internal number and the label. It should also check that "-" does not show everything, that a digitless search of two words does not match those words run together in a body, that " ab " still finds "XAB12", and that a history entry matched only by its joined plate is still hidden by a filter that excludes its type.

@@ -3,7 +3,9 @@
  * its units. The shared base holds the session, the search text and the loading state; each list
  * adds its own read and its own visible(). Reading fills the full list, while a search or filter
  * only changes what visible() picks from it, so neither asks the backend again. visible() builds a
- * new list on every call and keeps the order of the read.
+ * new list on every call and keeps the order of the read. The search finds a unit's label, plate
+ * and internal number however their groups are separated: "ab12" finds "AB-12", and "ab-12" finds
+ * "AB12".
  */
 #include "mechanic_lists.h"
 
@@ -12,7 +14,40 @@
 #include "services/backend/data_sender.h"
 #include "services/queued/queued_data_sender.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the character only separates the groups of a plate or internal number. Other symbols
+// may tell two numbers apart, so they count as part of the number.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/';
+}
+
+// "AB-12 CD" gives "AB12CD".
+QString withoutSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The search as a number without its separators. Empty when the search holds no digit: it is then
+// taken for words, which must not run together, or for a separator alone.
+QString numberNeedle(const QString &needle)
+{
+    const bool hasDigit = std::ranges::any_of(needle, [](QChar c) { return c.isDigit(); });
+    return hasDigit ? withoutSeparators(needle) : QString();
+}
+
+} // namespace
 
 MechanicList::MechanicList(AuthSession session, Services services, QObject *parent)
     : QObject(parent)
@@ -29,7 +64,8 @@
 
 void MechanicList::setSearch(const QString &text)
 {
-    // Kept as typed; trimming and upper-casing wait until the search runs.
+    // Kept as typed; trimming, upper-casing and leaving out separators wait until the search
+    // runs.
     m_search = text;
     Q_EMIT changed();
 }
@@ -39,9 +75,15 @@
     // Both sides are upper-cased, so case does not matter, and a match may lie anywhere: " ab "
     // finds "XAB12". A search of nothing but spaces finds everything.
     const QString needle = m_search.trimmed().toUpper();
-    return needle.isEmpty() || std::ranges::any_of(texts, [&needle](const QString &text) {
-               return text.toUpper().contains(needle);
-           });
+    if (needle.isEmpty())
+        return true;
+    // The second needle only adds matches: "ab-12" finds "AB12" as well as "AB-12". An empty one
+    // must be skipped, because every text contains the empty string.
+    const QString number = numberNeedle(needle);
+    return std::ranges::any_of(texts, [&needle, &number](const QString &text) {
+        const QString upper = text.toUpper();
+        return upper.contains(needle) || (!number.isEmpty() && upper.contains(number));
+    });
 }
 
 // Called first by the read() of both lists, so listeners hear of the loading before the backend is
@@ -62,8 +104,11 @@
     QList<FleetUnitRef> shown;
     for (const FleetUnitRef &unit : m_units) {
         // One matching text is enough, so a unit is found by its title, label, plate or internal
-        // field alike.
-        if (searchFinds({unit.displayTitle(), unit.label, unit.plate, unit.internal}))
+        // field alike. The last three are passed without separators too, so that "ab12" finds
+        // "AB-12".
+        if (searchFinds({unit.displayTitle(), unit.label, unit.plate, unit.internal,
+                         withoutSeparators(unit.label), withoutSeparators(unit.plate),
+                         withoutSeparators(unit.internal)}))
             shown.append(unit);
     }
     return shown;
@@ -131,10 +176,13 @@
     for (const BoardJournalEntry &entry : m_entries) {
         // An entry must pass both the filter and the search. The type is searched by its source
         // label, not by its translation, so a search for the type's name must use the source
-        // wording.
+        // wording. The unit's label and numbers are passed without separators too; the body is
+        // not, because its words would run together.
         if (keeps(m_filter, entry.entryType)
             && searchFinds({entry.unitLabel, entry.unitPlate, entry.unitInternal, entry.body,
-                            BoardJournalEntryTypes::sourceLabel(entry.entryType)}))
+                            BoardJournalEntryTypes::sourceLabel(entry.entryType),
+                            withoutSeparators(entry.unitLabel), withoutSeparators(entry.unitPlate),
+                            withoutSeparators(entry.unitInternal)}))
             shown.append(entry);
     }
     return shown;
